A write with SyncEachFile is meant to be on stable storage before it returns, but today only the file's own bytes are synced. The rename that gives the file its name, and any parent folders made for it, can still be lost in a power cut after success was reported. On macOS even the bytes may still sit in the drive's cache. Make the name, the new folders and the contents durable before the write returns, where the system allows it. A folder that cannot be synced must not fail a finished write. The two later durabilities should stay as cheap as now.

Durability::SyncEachFile promises that a write is on stable storage before it returns. The present code keeps only part of that promise. finishWriting calls fsync on the temporary file's descriptor, and after that writeFileAtomically commits the file and returns its size. Syncing a file covers its contents and its inode, but POSIX does not say that it covers the folder entry pointing at it. The entry under the final name is created by the rename, which happens after the only sync, so nothing asks for it to reach the disk.

Take a write to "out/reports/a.txt" when neither "out" nor "reports" exists. createParentFolders makes both, the bytes are synced under a temporary name, and commit renames the file. If power fails just after the return, the disk may hold the temporary name instead of "a.txt", or may lack "reports" or "out" altogether. When the target already exists, the old contents may come back. The file is not half-written in any of these cases, but the caller has been told that the new one is safe.

The second gap is specific to macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. syncFileSystem already tries F_FULLFSYNC and falls back to fsync, whereas finishWriting uses plain fsync on every platform. I put that sequence into one small helper, syncDescriptor, and use it for files, for folders and in syncFileSystem. The macOS branch of syncFileSystem then becomes identical to its general branch, so the two can merge: both still call sync first and throw on the same failures.

For the names, the folder that receives the renamed file has to be synced after commit. If folders were created on the way, the folder above each of them has gained an entry too. For "out/reports/a.txt" with both folders missing, that means "out/reports", "out" and ".". When "out/reports" already exists, the first step finds it and the list holds just that one folder. For a bare "a.txt" the parent path is empty, so the list is ".", the same stand-in that the temporary file uses. For "/a.txt" the walk stops at "/", because that path has no relative part left.

The list has to be taken before createParentFolders runs, because afterwards every folder exists and nothing tells a new one from an old one. Syncing every ancestor up to the root would avoid the lookup, but it would touch folders that the write never changed. If a lookup fails for some other reason, such as a permission error, exists gives false and the walk goes one level higher. The cost of that is an extra sync, not a missed one.

Calling syncFileSystem at the end would also cover the names, but it is the wrong tool for a single file. On Linux it runs syncfs, so saving a small text file would wait for everything else pending on that file system. It also throws when the folder cannot be opened, which matters for the question of failures. Syncing a handful of named folders matches what this durability is for: one file saved where the user chose.

What to do when a folder sync fails is the real decision here. The declared contract of writeFileAtomically says that on any failure an existing file at the path is left untouched. Once commit has run, the old file is gone, so a throw at that point would tell the caller something false. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so opening it read-only is refused, and some file systems do not support fsync on a folder. Such writes succeed today and have to keep succeeding. I therefore treat the folder sync as best effort, and a comment says why. The price is that a genuine I/O error on the folder goes unreported. A failed sync of the file's own contents still throws before the rename.

The other two durabilities must not pay for any of this. SyncLater and SyncLaterInBatches leave the final sync to the caller, and copying a package may write a great many files that way. The folder list is built only for SyncEachFile. In the other cases the vector stays empty, so there is no extra lookup and no extra sync.

If the producer or the check throws, control never reaches the folder syncs, which is right because no final name was given. After commit the loop only opens, syncs and closes, and allocates nothing of its own, so it adds no new way to throw once the target has been replaced.

An ordinary unit test cannot cut the power, so tests should pin down what is observable. A SyncEachFile write into two missing folders should create both, hold the exact bytes and return their count. A bare file name should work in the current folder. A write into a folder with write and search permission but no read permission should still succeed when the test does not run as root. A check that throws should leave the previous contents in place. The durability itself could be confirmed by tracing system calls and looking for the folder fsync after the rename.

@@ -2,7 +2,8 @@
  * Puts content into a temporary sibling first and gives it its final name last. A write runs
  * through writeFileAtomically: parent folders are made, a TemporaryFile is created beside the
  * target, the producer appends to it, finishWriting closes it, an optional check looks at it, and
- * commit renames it. Text, binary and copying writes are thin callers of that one path. With the
+ * commit renames it. SyncEachFile then also syncs the folders that gained an entry. Text, binary
+ * and copying writes are thin callers of that one path. With the
  * two later durabilities the caller still has to run syncFileSystem; BackgroundWriteBack can flush
  * meanwhile from its own thread, sharing two flags with its owner under one mutex.
  */
@@ -87,6 +88,40 @@
     // suffix the name has 25 characters.
     for (int i = 0; i < 12; ++i, value >>= 4) name += kDigits[value & 0xF];
     return name + ".tmp";
+}
+
+// Puts what was written to an open file or folder on stable storage. Like fsync it gives 0 on
+// success and leaves the reason for a failure in errno.
+int syncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the bytes in the drive's own cache. Where F_FULLFSYNC is not
+    // supported, the plain fsync below is the best there is.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Makes the names in `folder` durable, as far as the system allows. It runs after the rename, when
+// the old file is already replaced, so a failure is not reported as a failed write. A folder may
+// also be writable but not readable, or its file system may not sync folders at all.
+void syncFolder(const fs::path& folder) {
+    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (handle.get() >= 0) syncDescriptor(handle.get());
+}
+
+// The folders in which writing `path` adds or replaces a name: its parent, and the folder above
+// each parent that is still missing. With only "a" present, "a/b/c.txt" gives "a/b" and "a".
+std::vector<fs::path> foldersGainingEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    // A folder that cannot be looked up counts as missing, which costs one sync too many at most
+    // per level.
+    std::error_code ignored;
+    fs::path folder = path;
+    do {
+        folder = folder.parent_path();
+        folders.push_back(folder.empty() ? fs::path(".") : folder);
+    } while (folder.has_relative_path() && !fs::exists(folder, ignored));
+    return folders;
 }
 
 void createParentFolders(const fs::path& path) {
@@ -207,7 +242,7 @@
 void TemporaryFile::finishWriting(Durability durability) {
     // Must come before the close, which gives up the descriptor. If it throws, fd_ is still set
     // and the destructor closes and removes the file.
-    if (durability == Durability::SyncEachFile && ::fsync(fd_) != 0) throwErrno(errno);
+    if (durability == Durability::SyncEachFile && syncDescriptor(fd_) != 0) throwErrno(errno);
 #if defined(__linux__)
     // Starts the disk write now, so the one sync at the end finds little left
     // to do; only a hint: that sync reports any write that failed.
@@ -237,6 +272,10 @@
     // An empty path or one ending in a slash names no file, and is refused before any folder is
     // created.
     if (path.filename().empty()) throwErrno(EISDIR);
+    // Listed before the missing folders are made, since afterwards nothing tells them from the
+    // others. The later durabilities leave the names to the caller's syncFileSystem.
+    std::vector<fs::path> changedFolders;
+    if (durability == Durability::SyncEachFile) changedFolders = foldersGainingEntries(path);
     createParentFolders(path);
     // The temporary file has to share the target's folder, since rename cannot cross file systems;
     // "." stands in for the empty parent of a bare name.
@@ -247,6 +286,8 @@
     file.finishWriting(durability);
     if (check) check(file.path());
     file.commit(path);
+    // The sync in finishWriting covered the bytes only; the new name lives in the folder.
+    for (const fs::path& folder : changedFolders) syncFolder(folder);
     return file.size();
 }
 
@@ -313,12 +354,9 @@
     if (folder.get() < 0) throwErrno(errno);
 #if defined(__linux__)
     if (::syncfs(folder.get()) != 0) throwErrno(errno);
-#elif defined(__APPLE__)
-    ::sync();
-    if (::fcntl(folder.get(), F_FULLFSYNC) != 0 && ::fsync(folder.get()) != 0) throwErrno(errno);
 #else
     ::sync();
-    if (::fsync(folder.get()) != 0) throwErrno(errno);
+    if (syncDescriptor(folder.get()) != 0) throwErrno(errno);
 #endif
     if (const int closeError = folder.close(); closeError != 0) throwErrno(closeError);
 }
